The ConsoleKeyMapper tests never feed the state bits that a real Windows console reports for NumLock, ScrollLock, CapsLock and extended keys. A mapper that compared the whole state instead of testing single bits could therefore pass here and still get ordinary key presses wrong. The tests also ignore the position in a KeyEvent, although a key press must carry none. Please cover the cursor, editing and function keys with those bits set, alone, with Shift and with either Ctrl key, cover a few typed characters too, and check that key events have no position.

The mapper takes a state word in which the console packs more than the modifier keys. Besides Shift, Ctrl and Alt, Windows sets bits there for NumLock, ScrollLock and CapsLock while they are on, and another bit for extended keys such as the separate arrow block. The header win_keys.h names only the modifier bits, and the tests have no name for the others. The hand-built events are therefore cleaner than what a console really sends.

That difference matters because of the mistake it can hide. A mapper that asked whether state equals kLeftCtrl, rather than whether the bit is set, would handle a press whose state is exactly 0x0008. With NumLock on, the same press has state 0x0028 and the comparison fails. Many keyboards run with NumLock on all day, so such a mistake would hit ordinary use, and nothing in the tests would point to it.

The second gap is in codes(). It copies k.code out of each KeyEvent and discards the rest, and its comment admits that the position goes unchecked. The console's contract in terminal.h is that keys have row and col at -1 and that only a mouse click carries a cell. If Enter came out as code 13 with row 0 and col 0, codes() would return 13 today and the comparison would pass. With the position checked inside codes(), the same event fails on both row and col.

I put that check in codes() rather than in a test of its own, because every sequence already goes through this function. One place then covers all rows, and the expected values can stay plain integers. Returning whole KeyEvent objects would be the other way, but each expected list would then have to wrap every code in a KeyEvent. KeyEvent also declares no equality operator, so the comparison would need a helper as well.

A check inside the helper does not know which row is running, though. Today the name is streamed onto the single EXPECT_EQ in the loop, so a failure raised in codes() would arrive without it. I therefore switch the loop to SCOPED_TRACE(c.name), which attaches the name to every failure raised while that row runs. The expectations are non-fatal, so the remaining rows still run, as the comment above the loop promises.

For the missing bits I define four constants in the test: 0x0020, 0x0040, 0x0080 and 0x0100. They belong in the test because the mapper has no reason to act on them, so win_keys.h rightly leaves them out. Including windows.h for their official names would tie the test to one platform, while the header keeps its own numbers precisely so that the mapping can be tested everywhere. The comment gives the system names, so the values can be looked up.

The cursor, editing and function keys get a test of their own instead of more rows in the existing table. Each has a plain code and a code with Ctrl, and what I want to vary is the state around it. Written as rows, that would be 22 keys times six sets of extra bits times four modifier choices, which nobody would read. A short table plus two loops says the same thing, and each failure names the key and the extra bits.

The expected codes follow the header's key table. Left, Right, Home, End and the two page keys have separate codes with Ctrl, while Up, Down, Insert, Delete and the function keys keep their plain code. Shift gives the plain code for all of these, because the header gives only Tab a Shift code. I leave Ctrl together with Shift out, since the table does not spell out which of the two wins. The function keys come from key::function_key, so F3 is virtual key 0x72 and must give -2.

Take Left with all four extra bits, which makes the state 0x01E0. The new test expects kLeft, 19, for that state and also with Shift added. With kLeftCtrl the state becomes 0x01E8 and with kRightCtrl 0x01E4, and both must give kCtrlLeft, 26. An exact comparison against kLeftCtrl would fail the 0x01E8 case. Each extra bit is also tried alone, so a failure can be traced to one particular bit.

Typed characters deserve a smaller check, so I add one row beside the existing Ctrl+letter rows. CapsLock with A must give 'A', because the console has already applied it to the character. AltGr with NumLock must still type '@', and right Ctrl with CapsLock and character 0x01 must still give 1. AltGr is the interesting one, because it is recognised by a combination of Ctrl and Alt bits and an exact comparison there would be an easy slip.

I have not seen the mapper's implementation, so that it tests single bits is an inference from its documented behaviour, and the new expectations still have to be run against it. They rest on the documented table and on the documented -1 position, not on internal details. No existing row loses its check, and the opening comment now has to describe both tests, since it speaks only of rows that are sequences of events.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built console key events through ConsoleKeyMapper and compares the key codes that
- * come out with the expected ones. Each table row is a sequence of events, because the mapper
- * remembers a high surrogate from one event to the next. The events are plain structs, so no
- * console is needed to run the test.
+ * come out with the expected ones. In the first test each table row is a sequence of events,
+ * because the mapper remembers a high surrogate from one event to the next. The second presses
+ * the keys that type no character one at a time, with the state bits a real console may report
+ * beside them. The events are plain structs, so no console is needed to run the tests.
  */
 #include "console/win_keys.h"
 
@@ -19,16 +20,26 @@
 using namespace winkey;
 
 // One mapper takes the whole sequence, so the two halves of a surrogate pair can meet; a new one
-// per call keeps a pending half out of the next case. Only the code is kept, so the click position
-// of a KeyEvent goes unchecked.
+// per call keeps a pending half out of the next case. Only the codes are returned; the position is
+// checked here, because it is the same for every key: -1, as only a mouse click has a cell.
 std::vector<int> codes(const std::vector<ConsoleKey>& events) {
   ConsoleKeyMapper mapper;
   std::vector<KeyEvent> out;
   for (const ConsoleKey& e : events) mapper.feed(e, &out);
   std::vector<int> result;
-  for (const KeyEvent& k : out) result.push_back(k.code);
+  for (const KeyEvent& k : out) {
+    EXPECT_EQ(k.row, -1);
+    EXPECT_EQ(k.col, -1);
+    result.push_back(k.code);
+  }
   return result;
 }
+
+// State bits that are no modifiers, so win_keys.h doesn't name them: the lock keys that are on, and
+// the mark of an extended key such as the separate arrows. The system headers call them NUMLOCK_ON,
+// SCROLLLOCK_ON, CAPSLOCK_ON and ENHANCED_KEY.
+constexpr uint32_t kNumLockOn = 0x0020, kScrollLockOn = 0x0040, kCapsLockOn = 0x0080,
+                   kEnhancedKey = 0x0100;
 
 // A single press; releases and repeat counts have to be spelled out as ConsoleKey. The values
 // follow the member order of ConsoleKey.
@@ -76,6 +87,10 @@
       {"euro sign is in the code page", {down('E', u'€', ctrl | kRightAlt)}, {0xD5}},
       {"Ctrl+letter", {down('A', 0x01, ctrl), down('Z', 0x1A, ctrl)}, {1, 26}},
       {"Ctrl+letter without a character", {down('E', 0, ctrl)}, {key::kUp}},
+      {"lock keys leave characters alone",
+       {down('A', u'A', kCapsLockOn), down('Q', u'@', kLeftCtrl | kRightAlt | kNumLockOn),
+        down('A', 0x01, kRightCtrl | kCapsLockOn)},
+       {'A', '@', 1}},
       {"AltGr types, Alt alone doesn't",
        {down('Q', u'@', kLeftCtrl | kRightAlt), down('X', u'x', kLeftAlt)},
        {'@'}},
@@ -92,7 +107,48 @@
   };
   // Whole vectors are compared, so an extra, missing or misplaced code fails; the name tells which
   // row it was, and the remaining rows still run.
-  for (const Case& c : cases) EXPECT_EQ(codes(c.events), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codes(c.events), c.want);
+  }
+}
+
+// These keys send no character, so the virtual key and Ctrl decide the code. Shift and the bits
+// that are no modifiers must leave it as it is.
+TEST(ConsoleKeyMapper, KeysWithoutCharacterHeedOnlyCtrl) {
+  struct NamedKey {
+    std::string name;
+    uint16_t vk;
+    int plain, with_ctrl;
+  };
+  std::vector<NamedKey> keys = {
+      {"Up", kUp, key::kUp, key::kUp},
+      {"Down", kDown, key::kDown, key::kDown},
+      {"Left", kLeft, key::kLeft, key::kCtrlLeft},
+      {"Right", kRight, key::kRight, key::kCtrlRight},
+      {"Home", kHome, key::kHome, key::kCtrlHome},
+      {"End", kEnd, key::kEnd, key::kCtrlEnd},
+      {"PgUp", kPrior, key::kPgUp, key::kCtrlPgUp},
+      {"PgDn", kNext, key::kPgDn, key::kCtrlPgDn},
+      {"Insert", kInsert, key::kInsert, key::kInsert},
+      {"Delete", kDelete, key::kDelete, key::kDelete},
+  };
+  for (int n = 1; n <= 12; ++n) {
+    const int code = key::function_key(n);
+    keys.push_back({"F" + std::to_string(n), static_cast<uint16_t>(kF1 + n - 1), code, code});
+  }
+  const uint32_t extras[] = {0, kEnhancedKey, kNumLockOn, kScrollLockOn, kCapsLockOn,
+                             kEnhancedKey | kNumLockOn | kScrollLockOn | kCapsLockOn};
+  for (const NamedKey& k : keys) {
+    for (uint32_t extra : extras) {
+      SCOPED_TRACE(k.name + " with extra state bits " + std::to_string(extra));
+      const std::vector<int> plain = {k.plain}, with_ctrl = {k.with_ctrl};
+      EXPECT_EQ(codes({down(k.vk, 0, extra)}), plain);
+      EXPECT_EQ(codes({down(k.vk, 0, extra | kShiftPressed)}), plain);
+      EXPECT_EQ(codes({down(k.vk, 0, extra | kLeftCtrl)}), with_ctrl);
+      EXPECT_EQ(codes({down(k.vk, 0, extra | kRightCtrl)}), with_ctrl);
+    }
+  }
 }
 
 }  // namespace
